The configuration tests check the argument rules of HRXInitIsoDigModes and HRXInitAOutModes only by single examples. A bound or an option rule that is wrong for just one argument position could go unnoticed. HRXInitPCIDio is tried with a unit equal to one of its fixed words, so a mix-up of the two would pass too. Please cover the isolated port directions at both bounds, the analog option rule in each of the four words, and HRXInitPCIDio with several units. The tests should also prove that a rejected argument really leaves the base device open. Library behaviour stays as it is.

The argument-check table is built from hand-picked calls, each with the code it must return. That is a good way to show which check wins when several arguments are bad, but it is a weak way to show that every position is checked. The members of interest take three directions or four option words, and the same rule applies to each of them. An implementation usually repeats such a rule once per argument, and a repeated line is where a wrong index or a wrong bound slips in.

The isolated port cases show the problem clearly. Direction A is tried at -1 and direction B at 4, so A has no case above its range and B has none below it. The public header documents the directions as 0 to 3. If the check on A tested only for negative values, a call with A at 4 would be sent to the driver, and the case with A at -1 would still pass. I add the two missing bounds, A at 4 and B at -1, with the other directions at the valid value 3, so that the expected code can come from one argument only.

The analog cases have a similar hole. In the case named 0,1,1,3 the fourth word, 3, is the reason for the refusal. In 1,2,1,0 it is the fourth word again, and in the 0xFFFC case it is the second. The first word is 0 in the first of these, but the answer there is HRXERR_ILLEGAL_COMBINATION, so nothing shows that a first word without either option is refused on its own account. I add two named cases in which the first word decides: 0,2,2,2 must give HRXERR_MISSING_OPTION, and 3,0,0,0 must give HRXERR_ILLEGAL_COMBINATION.

Two more examples still leave most combinations untouched, and the rule is small enough to run in full. Only the two low bits of each word matter, so four words give 256 combinations. I run all of them twice, once with the upper 14 bits clear and once with them set, because the upper bits must neither influence the verdict nor be lost on the way to the driver.

A sweep needs a statement of the expected result, and I write it as a small function over the four words. Any word with both bits set gives HRXERR_ILLEGAL_COMBINATION; otherwise any word with neither bit gives HRXERR_MISSING_OPTION; otherwise the call succeeds. This order is the one that the comment beside the analog cases already states: every word takes the both-bits test before any takes the neither-bit test. The function therefore cannot return the missing code as soon as it meets a word with neither bit. It has to remember the fact and go on looking for an illegal word.

Two inputs show how this works. Combination 3 decodes to the words 3, 0, 0, 0, and the function returns HRXERR_ILLEGAL_COMBINATION at the first word. Combination 0xA8 decodes to 0, 2, 2, 2, where the first word is remembered as missing and no later word is illegal, so the result is HRXERR_MISSING_OPTION. If the library skipped the neither-bit test for its first option word, the second input would return HRX_OK and send a request. The present cases would not notice that, while both the named case and the sweep would fail.

A computed expectation carries its own risk, because a mistake in it could make the whole sweep agree with too little. I guard against that with a fixed number. A word is acceptable when its low bits are 1 or 2, so four words give 16 acceptable combinations, and the two settings of the upper bits make 32. The test counts the accepted calls and compares the count with 32. The named cases in the table stay as a second, independent anchor.

For an accepted combination I check the request as well as the return value. The control code must be IOCTL_HRX_INIT_AOUT_MODES and the input must be the unit followed by the four words unchanged. For example, combination 0x55 with the upper bits set sends 0xFFFD four times after the unit. For a refused combination the driver must have recorded nothing. The unit stays at 1 throughout, since the sweep is about the option words.

The accepted side of the isolated port range deserves the same treatment. Four values in three positions make 64 combinations, and each must be sent as given. A bound that is too strict in a single position, for instance one that refuses 2 or 3 for C, then shows up at once. I deliberately do not sweep several bad directions together. Which of several bad directions is reported first is a separate question, and I would rather keep the new expectations to what the documented range settles.

HRXInitPCIDio needs a different fix. The table calls it with unit 2 and expects 2, 0, 3, 3, 2, so the first and the last word are equal. A version that sent the unit again as the last word would produce exactly the same bytes. With unit 3 the correct request is 3, 0, 3, 3, 2, whereas the faulty version would send 3 as the last word and be caught. The header describes this member as the isolated port call with fixed arguments, so I send both calls for the units 0, 2, 3 and 0xFFFF and require equal codes and equal inputs.

I compare the HRXInitPCIDio input with the literal words as well as with the other call. Comparing the two calls alone would let a fault shared by both go unseen, for example a unit that is sign-extended. The existing table entry keeps its value 2, because other tests run through the same list and nothing is gained by replacing a valid check. It only gets a short comment that explains the coincidence and points to the wider test.

The last weakness is in how the table proves that a refusal leaves the base device open. It compares board.hBoard with the handle saved before the loop and checks that the driver recorded no request. A refusal path that closed the device but forgot to clear the field would satisfy both checks, because the stale value is still equal to the saved one. Counting the platform's CloseHandle calls before and after the loop settles it, and such a path would now raise the count. I count DeviceIoControl in the same way, so that even a request that fails before it reaches the driver would be seen.

I considered turning the whole table into sweeps and decided against it. The named cases document the order of checks between mode and directions and between one direction and the next, which a reader grasps faster from a single call than from a computed expectation. The sweeps are better at covering positions and values evenly. Keeping both means that no present check is weakened.

The sweeps run many calls inside one test, so a failure has to say which input caused it. Each iteration sets a trace with the words or directions in use, and it clears the driver's record first so that the request count belongs to that call. The only new dependency is the standard array header, which lets the option words travel as one value between the loop, the expectation and the trace text. Nothing in the library changes, so what needs watching is that every expectation rests on the documented ranges and on the rule already written beside the analog cases.

@@ -2,6 +2,7 @@
 // argument checks, and the base device closed after a request that fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,6 +59,29 @@
 // value, so a missing, extra or swapped word fails.
 Bytes words(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
     return concat({le32(w0), le32(w1), le32(w2), le32(w3), le32(w4)});
+}
+
+// The four option words of HRXInitAOutModes, in argument order.
+using AnalogOptions = std::array<uint16_t, 4>;
+
+// What HRXInitAOutModes must return for the option words when the driver answers 0. A word with
+// both low bits set is illegal wherever it stands, so a word with neither bit is only remembered
+// until all four have been looked at.
+int32_t expectedForOptions(const AnalogOptions& options) {
+    bool missing = false;
+    for (const uint16_t option : options) {
+        const unsigned lowBits = option & 3u;
+        if (lowBits == 3u) return HRXERR_ILLEGAL_COMBINATION;
+        if (lowBits == 0u) missing = true;
+    }
+    return missing ? HRXERR_MISSING_OPTION : HRX_OK;
+}
+
+// Names the option words in the trace of a failing check.
+std::string optionsText(const AnalogOptions& options) {
+    std::string text = "options";
+    for (const uint16_t option : options) text += " " + std::to_string(option);
+    return text;
 }
 
 // One member called with valid arguments, what it sends and its failure code.
@@ -84,6 +108,8 @@
         {"HRXInitIsoDigModes",
          [](HRXBOARDID* b) { return HRXInitIsoDigModes(b, 0xFFFF, 0, 0, 1, 3); },
          IOCTL_HRX_INIT_ISODIG_MODES, words(0xFFFF, 0, 0, 1, 3), HRXERR_INIT_ISODIG_MODES_FAILED},
+        // The unit equals the last fixed word here. PciDioSendsTheIsolatedPortRequestForItsUnit
+        // uses other units, which tell the two apart.
         {"HRXInitPCIDio", [](HRXBOARDID* b) { return HRXInitPCIDio(b, 2); },
          IOCTL_HRX_INIT_ISODIG_MODES, words(2, 0, 3, 3, 2), HRXERR_INIT_ISODIG_MODES_FAILED},
         {"HRXInitAOutModes", [](HRXBOARDID* b) { return HRXInitAOutModes(b, 1, 5, 2, 1, 0xFFFE); },
@@ -212,6 +238,10 @@
          HRXERR_UNSUPPORTED_ISODIG_MODE},
         {"isodig A -1", [](HRXBOARDID* b) { return HRXInitIsoDigModes(b, 0, 0, -1, 0, 0); },
          HRXERR_UNSUPPORTED_A_DIRECTION},
+        {"isodig A 4", [](HRXBOARDID* b) { return HRXInitIsoDigModes(b, 0, 0, 4, 3, 3); },
+         HRXERR_UNSUPPORTED_A_DIRECTION},
+        {"isodig B -1", [](HRXBOARDID* b) { return HRXInitIsoDigModes(b, 0, 0, 3, -1, 3); },
+         HRXERR_UNSUPPORTED_B_DIRECTION},
         {"isodig B 4", [](HRXBOARDID* b) { return HRXInitIsoDigModes(b, 0, 0, 3, 4, 9); },
          HRXERR_UNSUPPORTED_B_DIRECTION},
         {"isodig C 4", [](HRXBOARDID* b) { return HRXInitIsoDigModes(b, 0, 0, 0, 3, 4); },
@@ -221,6 +251,11 @@
         // Every word takes the both-bits test before any takes the neither-bit test.
         {"aout 0,1,1,3", [](HRXBOARDID* b) { return HRXInitAOutModes(b, 0, 0, 1, 1, 3); },
          HRXERR_ILLEGAL_COMBINATION},
+        // The first word alone decides these two.
+        {"aout 3,0,0,0", [](HRXBOARDID* b) { return HRXInitAOutModes(b, 0, 3, 0, 0, 0); },
+         HRXERR_ILLEGAL_COMBINATION},
+        {"aout 0,2,2,2", [](HRXBOARDID* b) { return HRXInitAOutModes(b, 0, 0, 2, 2, 2); },
+         HRXERR_MISSING_OPTION},
         {"aout 1,2,1,0", [](HRXBOARDID* b) { return HRXInitAOutModes(b, 0, 1, 2, 1, 0); },
          HRXERR_MISSING_OPTION},
         {"aout 0xFFFC", [](HRXBOARDID* b) { return HRXInitAOutModes(b, 0, 1, 0xFFFC, 1, 1); },
@@ -229,13 +264,86 @@
          HRXERR_ILLEGAL_COMBINATION},
     };
     // Kept to show that a rejected argument, unlike a failed request, leaves the base device open.
+    // The handle's value alone would not show a device that was closed without clearing hBoard, so
+    // the platform's calls are counted as well.
     const HANDLE base = board.hBoard;
+    const uint64_t requests = hrx::posix::callCount(hrx::posix::Service::DeviceIoControl);
+    const uint64_t closes = hrx::posix::callCount(hrx::posix::Service::CloseHandle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(&board), c.expected);
     }
     EXPECT_EQ(driver.requestCount(), 0u);
     EXPECT_EQ(board.hBoard, base);
+    EXPECT_EQ(hrx::posix::callCount(hrx::posix::Service::DeviceIoControl), requests);
+    EXPECT_EQ(hrx::posix::callCount(hrx::posix::Service::CloseHandle), closes);
+}
+
+TEST_F(ConfigurationTest, AnalogOptionRuleHoldsForEveryCombinationOfLowBits) {
+    // The upper 14 bits, all clear and then all set: they must not change the verdict, and they
+    // must reach the driver.
+    const unsigned upperBits[] = {0x0000u, 0xFFFCu};
+    int accepted = 0;
+    for (const unsigned upper : upperBits) {
+        // Two bits of the combination for each word, the first word in the lowest two.
+        for (unsigned combination = 0; combination < 256; ++combination) {
+            AnalogOptions options{};
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                options[i] = static_cast<uint16_t>(upper | ((combination >> (2 * i)) & 3u));
+            }
+            SCOPED_TRACE(optionsText(options));
+            driver.clearRequests();
+            const int32_t expected = expectedForOptions(options);
+            EXPECT_EQ(HRXInitAOutModes(&board, 1, options[0], options[1], options[2], options[3]),
+                      expected);
+            if (expected != HRX_OK) {
+                EXPECT_EQ(driver.requestCount(), 0u);
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(driver.requestCount(), 1u);
+            const hrx::test::RecordedRequest request = driver.lastRequest();
+            EXPECT_EQ(request.code, IOCTL_HRX_INIT_AOUT_MODES);
+            EXPECT_EQ(request.input, words(1, options[0], options[1], options[2], options[3]));
+        }
+    }
+    // Each word has two acceptable values, so 16 combinations pass for each setting of the upper
+    // bits. The fixed number keeps a mistake in expectedForOptions from hiding.
+    EXPECT_EQ(accepted, 32);
+}
+
+TEST_F(ConfigurationTest, IsolatedPortDirectionsZeroToThreeAreSentInEveryPosition) {
+    for (int32_t a = 0; a <= 3; ++a) {
+        for (int32_t b = 0; b <= 3; ++b) {
+            for (int32_t c = 0; c <= 3; ++c) {
+                SCOPED_TRACE("directions " + std::to_string(a) + " " + std::to_string(b) + " " +
+                             std::to_string(c));
+                driver.clearRequests();
+                EXPECT_EQ(HRXInitIsoDigModes(&board, 0, 0, a, b, c), HRX_OK);
+                ASSERT_EQ(driver.requestCount(), 1u);
+                EXPECT_EQ(driver.lastRequest().input,
+                          words(0, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                                static_cast<uint32_t>(c)));
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, PciDioSendsTheIsolatedPortRequestForItsUnit) {
+    // Units that differ from the last fixed word, 2, show that this word is not the unit again.
+    const uint16_t units[] = {0, 2, 3, 0xFFFF};
+    for (const uint16_t unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        driver.clearRequests();
+        EXPECT_EQ(HRXInitIsoDigModes(&board, unit, 0, 3, 3, 2), HRX_OK);
+        EXPECT_EQ(HRXInitPCIDio(&board, unit), HRX_OK);
+        const std::vector<hrx::test::RecordedRequest> requests = driver.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].code, requests[0].code);
+        EXPECT_EQ(requests[1].input, requests[0].input);
+        // The literal words too, so that a fault shared by both members is seen.
+        EXPECT_EQ(requests[1].input, words(unit, 0, 3, 3, 2));
+    }
 }
 
 TEST_F(ConfigurationTest, ValidEdgeValuesAreSentUnchanged) {
